Every book built for the transfer tests writes its record and its EPUB to temporary files on disk, although both are already in memory. Its payload generator also does avoidable work for each byte. Make building and reading a test book cheaper, without the disk round trip. The payload bytes, the record text and all the checks must stay exactly as they are, so that the tests exercise the link rather than the file system.

Each Book starts with its payload in memory: pattern() returns the EPUB as a QByteArray, and the constructor formats the record into json. It then opens two QTemporaryFile objects, writes both arrays to them and seeks back to the start, so that the transfer can read the same bytes again. That means two file creations, two writes and later reads through the file system for data that never needed to leave the process. The generator is wasteful as well. It fills the array with zeros, overwrites every byte, and goes through the non-const operator[] of QByteArray, which checks for shared data on each access.

QBuffer fits here because transfer_book takes QIODevice pointers, not files. The header asks that the devices are open for reading at their start and left untouched until the future completes. A QBuffer opened with ReadOnly over json and epub satisfies that, and seek(0) in rewind() works on it unchanged. I keep the names json_file and epub_file, because the slow-transfer test passes their addresses directly. The element type changes, but the pointers still convert to QIODevice.

For the generator I considered taking all four bytes of each 32-bit step, which would need a quarter of the steps. That would change the payload for every seed, and I want this change to leave the bytes alone. Instead, I allocate the array with Qt::Uninitialized and iterate over it by reference, so the shared-data check happens once, when the loop obtains its iterators. For pattern(51300, 1), the present code writes 51300 zeros and then makes 51300 checked accesses. The new code writes each of the 51300 bytes once. Both start from x = 2463534243 and store the low byte of x after the same three shifts, so the results are identical. For size 0 the loop body does not run in either version, and the result is an empty array.

Lifetime is the point to get right, since a QBuffer refers to the array it is given and does not own it. The buffers are declared after json and epub, so they are constructed later and destroyed earlier. Each takes its array's address when the members are initialised. json is still empty at that moment, so I assign its text in the constructor body before opening the buffer. QBuffer cannot be copied, just like QTemporaryFile, so a Book still cannot be copied into an object whose buffers point at another one's arrays.

No new case is needed: the byte-for-byte comparison of the stored record and EPUB is what should pin this down, including the empty book. The transfer presumably relies only on general QIODevice operations such as size and read, as its signature suggests. That is worth confirming by running the whole test. I make no claim about how much time this saves, because process start-up and the link probably dominate the total.

@@ -2,10 +2,10 @@
 // around the block boundaries arrive byte-identical with the published
 // progress; every fault the simulator can inject ends the transfer with its
 // error line and leaves a client that works again.
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
 
@@ -21,32 +21,31 @@
 namespace {
 
 QByteArray pattern(qsizetype size, int seed) {
-    QByteArray b(size, '\0');
+    QByteArray b(size, Qt::Uninitialized);
     quint32 x = 2463534242u + quint32(seed);
-    for (qsizetype i = 0; i < size; ++i) {
+    for (char &c : b) {  // detaches once, not at every byte
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        b[i] = char(x);
+        c = char(x);
     }
     return b;
 }
 
-// One book: its id, its record and its EPUB in temporary files, open for reading.
+// One book: its id, its record and its EPUB, both held in memory and open for
+// reading there, so that a transfer waits for the link and not for a disk.
 struct Book {
     QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QByteArray json;
     QByteArray epub;
-    QTemporaryFile json_file, epub_file;
+    // They read the two arrays above, and so are declared after them.
+    QBuffer json_file{&json};
+    QBuffer epub_file{&epub};
 
     explicit Book(qsizetype epub_size, int seed = 1) : epub(pattern(epub_size, seed)) {
         json = QStringLiteral("{\"id\":\"%1\",\"title\":\"Book %2\"}").arg(uuid).arg(epub_size).toUtf8();
-        json_file.open();
-        json_file.write(json);
-        json_file.seek(0);
-        epub_file.open();
-        epub_file.write(epub);
-        epub_file.seek(0);
+        json_file.open(QIODevice::ReadOnly);
+        epub_file.open(QIODevice::ReadOnly);
     }
     void rewind() {
         json_file.seek(0);
